When the tab order check fails, doctest cannot print the two lists of peers it compares, so the report names no control. Make the failure give both the expected order and the window's actual order by control name, so a broken order can be read from the report.

The check compares `windowOf(*form).tabOrder` with `expected`, and both are a `std::vector<const headless::Control*>`. doctest has no text for a vector unless somebody supplies one, so a failure shows a placeholder such as `{?}` on each side. Printing the elements would not help much either, because they are addresses. Whoever reads the failure learns that the orders differ, but not which edit is out of place, whether one is missing, or whether something that should take no focus got in.

I keep the comparison by pointer, since it is exact, and add the names as context through `INFO`. Replacing the check with a comparison of strings would also give readable output, but it means rewriting the expectation for a purely diagnostic gain. An `operator<<` for the vector is a poor fit, because a peer record carries no component name and an operator on the vector alone has no form to look one up in. A small helper beside `bounds` can take the form, go through `Controls()` and match each peer with `peerOf`. The same helper serves both lists, so they read alike.

Suppose the expected order is Edit1, Edit2, Edit3 and the window holds Edit1, Edit3, Edit2. Today the report shows two placeholders. With the names added, it also carries "expected order: Edit1 Edit2 Edit3" and "window's order: Edit1 Edit3 Edit2", and the swap is plain. If the window's list is empty, its line ends after the colon, which says as much.

A peer that belongs to none of the form's controls should not vanish from the text, so it appears as "(not on the form)" in its position. doctest builds `INFO` text only when it has something to report, so a passing run does no name lookups. Both lines sit inside the loop, after `form` and `expected`, so the objects they refer to outlive them. The check still pins down the order itself, and the messages need no test of their own.

@@ -33,6 +33,22 @@
 backend::Bounds bounds(const TControl& control)
 {
     return { control.Left, control.Top, control.Width, control.Height };
+}
+
+// The controls of these peers by name, in the order given, each after a
+// blank: a failed check on a tab order would otherwise name none of them.
+std::string controlNames(const TForm& form, const std::vector<const headless::Control*>& peers)
+{
+    std::string names;
+    for (const headless::Control* peer : peers) {
+        std::string name = "(not on the form)";
+        for (const TControl* each : form.Controls()) {
+            if (&peerOf(*each) == peer)
+                name = each->Name;
+        }
+        names += " " + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -181,6 +197,8 @@
         std::vector<const headless::Control*> expected;
         for (const char* name : each.expected)
             expected.push_back(&peerOf(*control(*form, name)));
+        INFO("expected order:", controlNames(*form, expected));
+        INFO("window's order:", controlNames(*form, windowOf(*form).tabOrder));
         CHECK(windowOf(*form).tabOrder == expected);
     }
 
